Several main window tests stop once a control has stored its value and counted a change. They do not look at what the compression then makes of it, so a setting that never reaches the encoder would still pass.

Please have the tests for the Compress command, tied levels, level reset and integrity marks also check the compressed result, and cover grey-scale output in the same way. Where a setting is taken back, the result should return to its earlier size. Closing the integrity marks window without OK should change nothing. Existing checks must stay.

The tests I am concerned with follow one pattern: they move a control, read the value back from `form->Image()`, and read `ChangeCounter()`. That covers the path from the control to the image parameters. It does not cover the path from the parameters to the compressed bytes, and the bytes are what a user of this window wants.

The integrity marks test shows this best. It ends with `RestartInterval` equal to `24u` and `ChangeCounter()` equal to 1, and then the test is over. If the compression run ignored `RestartInterval` completely, both checks would still hold. The tied level check has the same limit where it ends: the chroma slider stands at 70 and `ChromQuality` is 31, but no run is awaited before the test goes on to grey scale.

The Compress command test does better, because it already compares `ResultSize()` with `before` after level 90. It only goes in one direction, though. The reset test waits for `runs_ == 2` after the reset button is clicked, which says that a run started, not that the run produced the result that belongs to the restored level.

The observable I want to use is therefore `ResultSize()`, together with `ResultPicture()` where the content matters. Both are public on `TImageForm`, so no production code has to change. Saving to a file and parsing the JPEG segments would be a more direct proof for the restart markers. However, `Save` may ask questions of its own, and a parser in this test would be a lot of machinery for something the size already shows.

To read a result safely, a test has to know that every change so far is compressed. `OpenPhoto` already waits for exactly that condition: a result exists, the form is not busy, and the counter is 0. I want the condition in one named fixture function, `WaitForResult`, which `OpenPhoto` and the extended tests share. Waiting only for `!form->Busy()` would be wrong after a change under the clock, because the form is also idle during the delay before the run starts. Requiring the counter to be 0 as well closes that gap.

For values that are taken back, I compare sizes for equality. The same source with the same parameters should give the same number of bytes. This rests on the encoder being deterministic, which it probably is, since nothing in the window's parameters suggests a random or time-dependent input. A tolerance would be weaker: a reset that missed the chroma level by one step could slip through it.

In the Compress test, the level goes back to 51 after the run at level 90. Today the test ends with one run and a result smaller than `before`. With the extension, moving back gives a counter of 1, and a pause of three delays leaves `runs_` at 1 and the size at the value of the harder result. Ctrl+P then makes `runs_` 2, and the size must equal `before`. This also pins down that the command trigger still holds after it has been used once, which a single pass cannot show.

For the tied levels, the first size can be read after the slider has moved, because no events are processed between the move and the reading, so no new run can have finished. After the wait, the result at level 70 must be smaller. This comparison cannot separate the share of luma from the share of chroma, and I do not claim that it does. The reset test handles chroma alone.

In the reset test, only `ChromTrackBar` moves, to 80. The result after that run must be smaller than the one before it, which shows that the chroma level by itself reaches the encoder. After the reset, `ChromQuality` is 50 and the slider is at 51, as the test already states, and the size must come back to the starting value. I keep the wait for `runs_ == 2` in front of the new wait, so that the existing requirement of a second run is not lost.

Grey scale gets a test of its own. Adding waits inside the tie test would mix two subjects and alter the sequence in which the disabled chroma slider is checked. In its own test the levels stay untouched, so the sizes can be compared directly. The photo's result must contain colour at first. After `OptGrayAction` it must satisfy `allGray()` and be smaller, because the chroma data is gone. After `OptColorAction` the colour, the precision and the original size must all return.

I assert that the counter is above 0 right after each grey or colour command, rather than exactly 1. The command may adjust the precision along with the colour, and the test has no reason to fix how many counted steps that takes. What matters is that a change is pending; otherwise the wait would return at once with the old result, and the failure would be harder to read.

The integrity marks test gains most. With the marks at 24 the result must be larger than without them, since restart markers take space and interrupt the prediction between blocks. An interval of 8 puts markers three times as often, so that result must be larger again. Unchecking the box must give `0u`, one counted change, and the unmarked size. Together these three steps show that the interval's value is used, and not merely whether it is zero.

The same test is the natural place for leaving the window without OK. The test types 8 into the interval field and then calls `reject()`. `WhenShown` accepts a window only if it is still visible after the callback, so the rejection stands. The interval must remain 24 and the counter 0. Without this step, a handler that took over the field regardless of how the window closed would go unnoticed.

The cost is a few more compression runs of a small photo, each preceded by the 400 ms delay where the clock triggers it. That seems acceptable to me for tests that already wait on real runs. The comment at the top of the file lists what is covered, so it should also mention the effect of the controls on the result.

@@ -1,6 +1,7 @@
 // The main window: the recompression clock and its change counting, the controls' rules (ties,
-// resets, the target field), the interface modes, the open procedure, the status bar, the
-// settings kept between runs and the hand-over from a second start.
+// resets, the target field) and their effect on the compressed result, the interface modes, the
+// open procedure, the status bar, the settings kept between runs and the hand-over from a second
+// start.
 #include "shell/MainForm.h"
 #include "shell/MainStatusBar.h"
 #include "shell/StatusTexts.h"
@@ -59,11 +60,15 @@
     TImageForm* form = main.OpenImageFile(QString::fromStdString(photo_.string()));
     if (form == nullptr) return nullptr;
     QObject::connect(form, &TImageForm::RunStarted, [this] { ++runs_; });
-    if (!WaitUntil(
-            [&] { return form->HasResult() && !form->Busy() && form->ChangeCounter() == 0; }))
-      return nullptr;
+    if (!WaitForResult(*form)) return nullptr;
     runs_ = 0;
     return form;
+  }
+
+  // Waits until every change made so far is compressed, so that the result shows them all.
+  static bool WaitForResult(const TImageForm& form) {
+    return WaitUntil(
+        [&] { return form.HasResult() && !form.Busy() && form.ChangeCounter() == 0; });
   }
 
   test::TempDir dir_;
@@ -107,6 +112,18 @@
   ASSERT_TRUE(WaitUntil([&] { return !form->Busy(); }));
   EXPECT_LT(form->ResultSize(), before);  // level 90 compresses harder
   EXPECT_EQ(form->ChangeCounter(), 0);
+
+  // Moving the level back waits in the same way; Compress then gives the first result again.
+  const std::int64_t harder = form->ResultSize();
+  main.Compr()->LumTrackBar->SetValue(51);
+  EXPECT_EQ(form->ChangeCounter(), 1);
+  Pump(3 * kDelayMs);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(form->ResultSize(), harder);
+  QTest::keySequence(&main, QKeySequence(Qt::CTRL | Qt::Key_P));
+  EXPECT_EQ(runs_, 2);
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_EQ(form->ResultSize(), before);
 }
 
 TEST_F(MainFormTest, CorrectionModeRecompressesAfterFiftyMilliseconds) {
@@ -145,6 +162,11 @@
   EXPECT_EQ(compr.ChromTrackBar->Value(), 70);
   EXPECT_EQ(form->Image().Base.ChromQuality, 31);
 
+  // The result is still the first one here; the run with the harder levels makes it smaller.
+  const std::int64_t before = form->ResultSize();
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_LT(form->ResultSize(), before);
+
   main.Action("OptGrayAction")->trigger();
   EXPECT_EQ(form->Image().Grayscale, 1);
   EXPECT_FALSE(compr.ChromTrackBar->isEnabled());
@@ -170,13 +192,41 @@
   EXPECT_EQ(runs_, 0);
 
   // Levels that differ are reset, counted and recompressed.
+  const std::int64_t before = form->ResultSize();
   main.Compr()->ChromTrackBar->SetValue(80);
   ASSERT_TRUE(WaitUntil([&] { return runs_ == 1 && !form->Busy(); }));
+  EXPECT_LT(form->ResultSize(), before);  // the chroma level alone reaches the result
   main.Compr()->ComprResetBtn->click();
   EXPECT_EQ(form->ChangeCounter(), 1);
   EXPECT_EQ(form->Image().Base.ChromQuality, 50);
   EXPECT_EQ(main.Compr()->ChromTrackBar->Value(), 51);
   ASSERT_TRUE(WaitUntil([&] { return runs_ == 2; }));
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_EQ(form->ResultSize(), before);
+}
+
+// Grey-scale output leaves the colour out of the result, which gets smaller; colour output
+// again gives the result that the picture had before.
+TEST_F(MainFormTest, GreyScaleOutputIsSeenInTheResult) {
+  TMainForm main;
+  TImageForm* form = OpenPhoto(main);
+  ASSERT_NE(form, nullptr);
+  const std::int64_t colourSize = form->ResultSize();
+  const int precision = form->Image().GetPrecision();
+  ASSERT_FALSE(form->ResultPicture().allGray());
+
+  main.Action("OptGrayAction")->trigger();
+  EXPECT_GT(form->ChangeCounter(), 0);
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_TRUE(form->ResultPicture().allGray());
+  EXPECT_LT(form->ResultSize(), colourSize);
+
+  main.Action("OptColorAction")->trigger();
+  EXPECT_GT(form->ChangeCounter(), 0);
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_FALSE(form->ResultPicture().allGray());
+  EXPECT_EQ(form->Image().GetPrecision(), precision);
+  EXPECT_EQ(form->ResultSize(), colourSize);
 }
 
 TEST_F(MainFormTest, TargetFieldTakesAtLeastOne) {
@@ -400,6 +450,38 @@
   main.Action("OptIntMarksAction")->trigger();
   EXPECT_EQ(form->Image().RestartInterval, 24u);
   EXPECT_EQ(form->ChangeCounter(), 1);
+  // The change is not compressed yet; the run adds the marks, which take room.
+  const std::int64_t unmarked = form->ResultSize();
+  ASSERT_TRUE(WaitForResult(*form));
+  const std::int64_t marked = form->ResultSize();
+  EXPECT_GT(marked, unmarked);
+
+  // Closing the window without OK drops what was entered.
+  test::WhenShown<TIntMarksForm>([](TIntMarksForm& window) {
+    window.IntervalEdit->setValue(8);
+    window.reject();
+  });
+  main.Action("OptIntMarksAction")->trigger();
+  EXPECT_EQ(form->Image().RestartInterval, 24u);
+  EXPECT_EQ(form->ChangeCounter(), 0);
+
+  // Marks that stand closer together take more room.
+  test::WhenShown<TIntMarksForm>(
+      [](TIntMarksForm& window) { window.IntervalEdit->setValue(8); });
+  main.Action("OptIntMarksAction")->trigger();
+  EXPECT_EQ(form->Image().RestartInterval, 8u);
+  EXPECT_EQ(form->ChangeCounter(), 1);
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_GT(form->ResultSize(), marked);
+
+  // Unchecking the box takes the marks out of the result again.
+  test::WhenShown<TIntMarksForm>(
+      [](TIntMarksForm& window) { window.InsertCheck->setChecked(false); });
+  main.Action("OptIntMarksAction")->trigger();
+  EXPECT_EQ(form->Image().RestartInterval, 0u);
+  EXPECT_EQ(form->ChangeCounter(), 1);
+  ASSERT_TRUE(WaitForResult(*form));
+  EXPECT_EQ(form->ResultSize(), unmarked);
 }
 
 TEST_F(MainFormTest, ASecondStartHandsItsArgumentsToTheFirst) {
